After the engine's own move, the announced result rests on the search's score and a table entry instead of the board. A stalemate the engine gives is not announced, a mate can be missed or claimed wrongly, and a mate score hides a draw. When a substitute move is played, it is judged and logged with the score of the move it replaces.

Please announce the result that the position after the move really has, stalemate included, and log no score for a substitute move. Pondering should not start on a predicted reply that finishes the game. Existing result texts must stay as they are.

The question after the engine's move is whether the game is over, and `resultAfterMove` answers it mostly from the score. If the score equals `MATE_IN_ONE_SCORE`, it returns a mate line without looking at the position. If the score is merely above `MATE_THRESHOLD`, it probes the table and announces mate only when the entry's move is `VERDICT_MATED`. Only for lower scores does it look at the position, through `checkDraw`.

The clearest gap is stalemate. `checkDraw` yields the repetition, fifty-move and material verdicts, and the switch in `resultAfterMove` has cases for those three alone. A move that leaves the opponent without a legal move and not in check therefore falls to `default` and returns `nullptr`. The engine then treats the game as still running and goes on to look for a reply to ponder on, although no legal reply exists.

The mate side is fragile in both directions. A mating move whose score is not `MATE_IN_ONE_SCORE` depends on the table still holding the right entry, and an overwritten entry means silence. A mating move with a score at or below `MATE_THRESHOLD` is not considered as mate at all. In the other direction, the table may return an entry that belongs to another position. The comment in `startPondering` already warns about such key collisions, yet here a colliding entry would be believed.

There is a related mismatch in `engineAnswer`. It takes the move from `playableBestMove` but the score from `bestScore`. When the search's choice is not legal, `playableBestMove` substitutes a legal move, so the score belongs to a different move. That score is then logged beside the substitute and, worse, decides the result line.

The board can settle all of this cheaply. After the move, `gamePosition` has the opponent to move, `generateLegalMoves` says whether a legal move exists, and `isInCheck` says whether the king is attacked. No legal move with check is mate, and no legal move without check is stalemate. This runs once per engine move, outside the search, so its cost does not matter. Adding just a stalemate case beside the score tests would be smaller, but it would leave the wrong and missing mate claims in place.

I put that judgement into `verdictOnBoard`, which returns the verdict codes that already exist, or 0 while the game goes on. A separate enum for endings would only need translating back and forth, because `checkDraw` and `verdictResultLine` both speak in these codes.

The order inside `verdictOnBoard` matters. Mate comes first, because a mating move ends the game even if it also completes fifty moves. `checkDraw` comes next and stalemate last. A stalemate that is also a fifty-move or material draw is announced today with the (33) or (44) text, and testing stalemate last keeps that answer. Stalemate gets its own line only where nothing is announced now.

One consequence is deliberate. Today a score above `MATE_THRESHOLD` returns before `checkDraw` is ever called, so a repetition reached with a mate score goes unannounced. With the board deciding, that draw is announced. I expect this to be rare, because the search probably scores such a position as a draw anyway, but the position should win over the score.

The texts need care, since the interface reads them. The draw lines exist in pairs: (2), (3) and (4) before the engine's move, and (22), (33) and (44) after it. I gather the pairs in `DRAW_LINES` so that both uses read the same row, and stalemate, which has (1) before the move, gets (11) after it. `verdictResultLine` returns exactly what it returned before for every code. For mates, `matingLine` keeps the plain form for a score of `MATE_IN_ONE_SCORE` and the `1#` form for any other mate on the board.

Take a black king alone on h8, with White playing a queen to g6 at a score of 0 and the white king well away. Under the present lines the score fails both mate tests, `checkDraw` returns 0 when there is no repetition and the fifty-move count is low, and the result is `nullptr`. Under the new lines `hasLegalMove` is false and `isInCheck` is false. `verdictOnBoard` then returns `VERDICT_STALEMATE`, and the line is `1/2-1/2 {Draw by stalemate (11)}`.

For the opposite failure, `MATE_SCORE` is 8100, so `MATE_IN_ONE_SCORE` is 8099. Suppose the search reports 8099 but its move is not legal, and a quiet substitute is played with Black to move next. Today the engine sends `1-0 {Zorvak mates 1}` while Black still has moves. With the change, `engineAnswer` gives no score for the substitute, `verdictOnBoard` finds legal moves and, barring a draw, returns 0, so no result is claimed. The log then reads `no score` for that move instead of 8099.

The same judgement helps pondering. `startPondering` currently makes any legal predicted reply and starts a search on it, even if that reply mates the engine or completes a repetition. There is nothing useful to think about in a finished game. `makePredictedReply` makes the reply, asks `verdictOnBoard`, and takes the reply back with `takeBackPonderMove` if the game would be over. `ENGINE_PONDERING` is now set only once a reply stands on the board, and still before `StartEngine`. If the opponent does play that reply, the ordinary search for the next move should report the verdict, as it presumably does after any unpredicted move.

`playableBestMove` keeps its behaviour, because the UCI side sends its result directly as the best move. The optional score stays inside `EngineAnswer`, so no declaration that other code uses has to change. `engineAnswer` can tell a substitute simply by comparing the returned move with the search's own choice.

Tests should pin down a stalemating engine move with the (11) line, a mate with each of its two texts, and a stalemate that is also a fifty-move draw keeping (33). They should also check that an ordinary move produces no result line. For pondering, a table entry predicting a mating reply should leave `ponderMove()` at 0 and the state at `ENGINE_WAITING` when `startPondering` is entered in that state. The existing expectations on `verdictResultLine` should hold unchanged.

@@ -27,6 +27,32 @@
 // Score of a move that mates at once.
 constexpr int MATE_IN_ONE_SCORE = MATE_SCORE - 1;
 
+// A position that has occurred this often before in the game is drawn by repetition.
+constexpr int EARLIER_OCCURRENCES_FOR_DRAW = 2;
+
+// The result lines of a drawn game: when the search found it over before the
+// engine's move, and when that move itself has ended it.
+struct DrawLines {
+    Move verdict;
+    const char* beforeMove;
+    const char* afterMove;
+};
+constexpr DrawLines DRAW_LINES[] = {
+    {VERDICT_STALEMATE, "1/2-1/2 {Draw by stalemate (1)}\n", "1/2-1/2 {Draw by stalemate (11)}\n"},
+    {VERDICT_REPETITION, "1/2-1/2 {Draw by 3 fold repetition (2)}\n",
+     "1/2-1/2 {Draw by 3 fold repetition (22)}\n"},
+    {VERDICT_FIFTY_MOVES, "1/2-1/2 {Draw by 50 moves rule (3)}\n", "1/2-1/2 {Draw by 50 moves rule (33)}\n"},
+    {VERDICT_NO_MATERIAL, "1/2-1/2 {Draw by insufficient material to mate (4)}\n",
+     "1/2-1/2 {Draw by insufficient material to mate (44)}\n"},
+};
+
+// The lines of a draw's verdict code, or nullptr for any other move.
+const DrawLines* drawLinesOf(Move verdict) {
+    for (const DrawLines& lines : DRAW_LINES)
+        if (lines.verdict == verdict) return &lines;
+    return nullptr;
+}
+
 std::atomic<Inbox*> watchedInbox{nullptr};
 
 void ringWatchedInbox() {
@@ -37,6 +63,21 @@
     CheckInfo check;
     computeCheckInfo(gamePosition, check);
     return check.checkers != 0;
+}
+
+bool hasLegalMove() {
+    MoveEntry legal[MAX_MOVES_PER_POSITION];
+    return generateLegalMoves(gamePosition, legal) > 0;
+}
+
+// How the game stands on the board, whatever the search thought of it: the verdict
+// code of a finished game, or 0 while it goes on. Mate goes before every draw; a
+// stalemate is named only when the position is not drawn for another reason too.
+Move verdictOnBoard() {
+    const bool canMove = hasLegalMove();
+    if (!canMove && isInCheck()) return VERDICT_MATED;
+    if (const Move draw = checkDraw(gamePosition, EARLIER_OCCURRENCES_FOR_DRAW)) return draw;
+    return canMove ? 0 : VERDICT_STALEMATE;
 }
 
 // How long to let the search run: the budget, less what a ponder search already spent.
@@ -86,47 +127,73 @@
 }
 
 // The search's answer for the game position, whatever the protocol: a legal move
-// with its score, or, for a game already over, its result line and no move.
+// with its score (none when it only stands in for the search's choice), or, for a
+// game already over, its result line and no move.
 struct EngineAnswer {
     Move move;
-    int score;
+    std::optional<int> score;
     const char* verdictLine;
 };
 
 EngineAnswer engineAnswer() {
     const Move chosen = bestMove();
-    if (const char* line = verdictResultLine(chosen, gamePosition.sideToMove, isInCheck())) return {0, 0, line};
+    if (const char* line = verdictResultLine(chosen, gamePosition.sideToMove, isInCheck()))
+        return {0, std::nullopt, line};
     const Move move = playableBestMove();
-    if (!move) return {0, 0, verdictResultLine(VERDICT_NO_MOVES, gamePosition.sideToMove, isInCheck())};
+    if (!move)
+        return {0, std::nullopt, verdictResultLine(VERDICT_NO_MOVES, gamePosition.sideToMove, isInCheck())};
+    // The search's score says nothing about a move played in place of its choice.
+    if (move != chosen) return {move, std::nullopt, nullptr};
     return {move, bestScore(), nullptr};
 }
 
-// What the engine's move itself brings about, from the position after it.
-const char* resultAfterMove(int score) {
-    const bool blackToMove = gamePosition.sideToMove == BLACK;
-    if (score == MATE_IN_ONE_SCORE) return blackToMove ? "1-0 {Zorvak mates 1}\n" : "0-1 {Zorvak mates 1}\n";
-    if (score > MATE_THRESHOLD) {
-        const std::optional<HashEntry> entry = engineTable().probe(gamePosition);
-        if (entry && entryMove(*entry) == VERDICT_MATED)
-            return blackToMove ? "1-0 {Zorvak mates 1#}\n" : "0-1 {Zorvak mates 1#}\n";
-        return nullptr;
-    }
-    switch (checkDraw(gamePosition, 2)) {
-        case VERDICT_REPETITION: return "1/2-1/2 {Draw by 3 fold repetition (22)}\n";
-        case VERDICT_FIFTY_MOVES: return "1/2-1/2 {Draw by 50 moves rule (33)}\n";
-        case VERDICT_NO_MATERIAL: return "1/2-1/2 {Draw by insufficient material to mate (44)}\n";
-        default: return nullptr;
-    }
-}
-
-// Plays the move on the game position and sends it; the result line it brings, if any.
-const char* playEngineMove(Move move, int score) {
+// The result line for a mate the engine has just given; "#" marks one that the
+// search had not scored as mate in one.
+const char* matingLine(Side mated, std::optional<int> score) {
+    const bool scoredAsMate = score == MATE_IN_ONE_SCORE;
+    if (mated == BLACK) return scoredAsMate ? "1-0 {Zorvak mates 1}\n" : "1-0 {Zorvak mates 1#}\n";
+    return scoredAsMate ? "0-1 {Zorvak mates 1}\n" : "0-1 {Zorvak mates 1#}\n";
+}
+
+// What the engine's move itself brings about, from the position after it. The board
+// decides whether the game is over; the score only chooses a mate's wording.
+const char* resultAfterMove(std::optional<int> score) {
+    const Move verdict = verdictOnBoard();
+    if (verdict == VERDICT_MATED) return matingLine(gamePosition.sideToMove, score);
+    const DrawLines* draw = drawLinesOf(verdict);
+    return draw ? draw->afterMove : nullptr;
+}
+
+// Plays the answer's move on the game position and sends it; the result line it
+// brings, if any.
+const char* playEngineMove(const EngineAnswer& answer) {
     char text[MOVE_TEXT_SIZE];
-    moveToText(text, move);
-    applyGameMove(move);
+    moveToText(text, answer.move);
+    applyGameMove(answer.move);
     sendLine("move %s\n", text);
-    logLine("move %s\tscore: %d", text, score);
-    return resultAfterMove(score);
+    if (answer.score)
+        logLine("move %s\tscore: %d", text, *answer.score);
+    else
+        logLine("move %s\tno score", text);
+    return resultAfterMove(answer.score);
+}
+
+// Makes the reply to ponder on and returns it; 0, with the position as it was, when
+// there is none worth a search.
+Move makePredictedReply() {
+    if (!ponderEnabled) return 0;
+    // A verdict code or a move the table holds for another position (a key
+    // collision) must never be made.
+    const std::optional<HashEntry> entry = engineTable().probe(gamePosition);
+    const Move reply = entry ? entryMove(*entry) : 0;
+    if (!isLegalMove(gamePosition, reply)) return 0;
+    makePonderMove(reply);
+    // A reply that ends the game leaves nothing to think about.
+    if (verdictOnBoard()) {
+        takeBackPonderMove();
+        return 0;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -145,13 +212,12 @@
 const char* verdictResultLine(Move verdict, Side toMove, bool inCheck) {
     switch (verdict) {
         case VERDICT_MATED: return toMove == WHITE ? "0-1 {Zorvak mated 0}\n" : "1-0 {Zorvak mated 0}\n";
-        case VERDICT_STALEMATE: return "1/2-1/2 {Draw by stalemate (1)}\n";
-        case VERDICT_REPETITION: return "1/2-1/2 {Draw by 3 fold repetition (2)}\n";
-        case VERDICT_FIFTY_MOVES: return "1/2-1/2 {Draw by 50 moves rule (3)}\n";
-        case VERDICT_NO_MATERIAL: return "1/2-1/2 {Draw by insufficient material to mate (4)}\n";
         // The root had no move at all: mate or stalemate, whichever it is.
         case VERDICT_NO_MOVES: return verdictResultLine(inCheck ? VERDICT_MATED : VERDICT_STALEMATE, toMove, inCheck);
-        default: return nullptr;
+        default: {
+            const DrawLines* draw = drawLinesOf(verdict);
+            return draw ? draw->beforeMove : nullptr;
+        }
     }
 }
 
@@ -187,7 +253,7 @@
     refreshRootSnapshot();
     // A verdict ends the game without a move; else play and announce.
     const EngineAnswer answer = engineAnswer();
-    const char* result = answer.move ? playEngineMove(answer.move, answer.score) : answer.verdictLine;
+    const char* result = answer.move ? playEngineMove(answer) : answer.verdictLine;
     // Wait for the opponent, pondering unless the game is over.
     engineState = ENGINE_WAITING;
     if (result) {
@@ -207,20 +273,12 @@
 }
 
 void startPondering() {
-    if (!ponderEnabled) {
+    const Move reply = makePredictedReply();
+    if (!reply) {
         logLine("- NO ponder move");
         return;
     }
-    // A verdict code or a move the table holds for another position (a key
-    // collision) must never be made.
-    const std::optional<HashEntry> entry = engineTable().probe(gamePosition);
-    const Move reply = entry ? entryMove(*entry) : 0;
-    if (!isLegalMove(gamePosition, reply)) {
-        logLine("- NO ponder move");
-        return;
-    }
     engineState = ENGINE_PONDERING;
-    makePonderMove(reply);
     StartEngine(gamePosition, REQUEST_PONDER, depthLimit);
     char text[MOVE_TEXT_SIZE];
     moveToText(text, reply);
